The demo show tests only ever read the show from a copy held in memory. The player is meant to read the Package from its own file, taking fields and media as it needs them, and nothing checks that the built demo show can be read that way. Please test that a file-backed read gives the same show settings, music and slides as the in-memory read, with the music and pictures left in the file. Please also check that the package size and slide count it states match what it holds.

Both existing tests start the same way. They load DEMO_SHOW into a vector with ReadBytes and pass that vector to ReadPackage with a null owner. The Bytes in the resulting header therefore point into memory, which is why the first test can call show.BgmData.span() and identify the music as MIDI. That is convenient for a test, but it is not how the Package is meant to be consumed. The Package header describes Bytes as a range of the program's file, read as it is needed, and ReadPackage has a second overload that takes a ByteSource for exactly that purpose.

The two overloads promise the same result, but a file source behaves differently underneath. Its Memory() is null, so every access has to go through ReadAt, and span() throws std::logic_error for non-empty bytes. If the file-backed parse misread a field or a range in the real demo show, the two tests that start from ReadBytes would still pass. Other tests probably cover the file overload with small hand-made packages. The demo show is a useful extra input because it is the complete file the build makes, player bytes included.

I could get a file source from ReadPackageFile, but it needs a platform::FileSystem, and this test does not set one up. Choosing a concrete implementation would also tie the demo show test to the platform layer. The ByteSource interface is small, so a test class over std::ifstream is enough. It provides Size() and ReadAt() and inherits the Memory() that returns null. Wrapping the vector in a MemorySource would be shorter, but it would defeat the purpose, because its Memory() returns the data pointer.

ReadAt has to honour the interface's contract: it fills the whole span or throws ReadError. Seeking to the offset and reading out.size() bytes does this, because a short read at the end of the file sets the stream's failbit, and the method throws when the stream has failed. The stream has to be mutable because ReadAt is const. If the file is missing, std::filesystem::file_size throws in the constructor, so the test fails loudly instead of comparing empty shows.

For the comparison I use the in-memory read as the reference rather than repeating literal values. The first test already pins 800 by 600 and the MIDI format, and the new test should say only that the source makes no difference. It compares the show's size, background colour, settings flag and music name, and then every field of every slide. The media are compared with SameContent, which works piece by piece and does not need either side to be in memory. The slide vectors must have equal sizes before the loop starts, so that indexing both of them is safe.

Equal content alone would not show that the media stay in the file, because a reader that loaded everything eagerly would pass as well. So I also expect InMemory() to be false for the music and for each picture. InMemory() returns true for empty bytes, so this check also requires them to be non-empty. The MIDI check already implies that for the music, and the pictures are surely non-empty in a show that displays them. For sounds I compare content only, since a slide may have no sound and its SoundData is then empty.

As an example, suppose the music takes 5,000 bytes. Under the present tests BgmData.InMemory() is true and span() returns those 5,000 bytes. Read through the file source, BgmData has the same size, InMemory() is false, and SameContent fetches the bytes through ReadAt. The test passes the source as a temporary shared_ptr, so the comparison after ReadPackage returns also depends on the header keeping the file open, which the interface promises.

The first test should also cover the numbers the Package states about itself. It already checks that package_offset equals player.size(), but it looks at neither PackageSize nor SlideCount. Code that walks the slides is expected to bound its index by both SlideCount and Slides.size(), so a SlideCount that is too small would silently drop slides from the show. If the player takes 1,000,000 bytes and the demo show 3,000,000, the offset is 1,000,000 and PackageSize has to be 2,000,000. Today only the offset is checked; with the new expectation, the stated size is checked too.

Both expectations follow from the reader's contract. The Package starts at the file length minus PackageSize, and a complete parse has read every field. The casts to unsigned types avoid signed comparisons, and a negative count would become a huge value and fail, which is the right result. All the existing checks keep their present form, and both existing tests still read from memory.

@@ -2,15 +2,36 @@
 // transition once, at a pace a viewer enjoys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "effects/effect_table.h"
+#include "media/byte_source.h"
 #include "package/read_package.h"
 #include "photos/media_kind.h"
 #include "slidepack_test_support.h"
 
 namespace slidepack_test {
 namespace {
+
+// The demo show read from its file at each offset asked for; Memory() stays null.
+class DemoFile : public slidesaver::media::ByteSource {
+ public:
+  DemoFile() : size_(std::filesystem::file_size(DEMO_SHOW)), in_(DEMO_SHOW, std::ios::binary) {}
+  uint64_t Size() const override { return size_; }
+  void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in_) throw slidesaver::media::ReadError("can't read the demo show");
+  }
+
+ private:
+  uint64_t size_;
+  mutable std::ifstream in_;
+};
 
 TEST(DemoShow, IsThePlayerFollowedByACompleteShow) {
   const std::vector<uint8_t> player = ReadBytes(SLIDESAVER_PLAYER);
@@ -23,11 +44,50 @@
   ASSERT_TRUE(result.complete) << result.problem;
   // The package starts exactly where the player's bytes end.
   EXPECT_EQ(result.package_offset, player.size());
+  // It states its own size, up to the end of the file, and the number of slides it holds.
+  EXPECT_EQ(static_cast<uint64_t>(show.PackageSize), demo.size() - result.package_offset);
+  EXPECT_EQ(static_cast<size_t>(show.SlideCount), show.Slides.size());
   EXPECT_EQ(show.ShowWidth, 800);
   EXPECT_EQ(show.ShowHeight, 600);
   // Any non-zero value counts as settings being on, so -1 passes.
   EXPECT_NE(show.HasSettings, 0);
   EXPECT_EQ(slidesaver::photos::IdentifyMedia(show.BgmData.span()).format, "MIDI");
+}
+
+// The player reads the show from its own file, not from a copy in memory.
+TEST(DemoShow, ReadsTheSameFromItsFileAsFromMemory) {
+  const std::vector<uint8_t> demo = ReadBytes(DEMO_SHOW);
+  slidesaver::PackageHeader expected;
+  ASSERT_TRUE(slidesaver::ReadPackage(demo, nullptr, expected).complete);
+  slidesaver::PackageHeader show;
+  const auto result = slidesaver::ReadPackage(std::make_shared<const DemoFile>(), show);
+  ASSERT_TRUE(result.complete) << result.problem;
+  EXPECT_EQ(show.ShowWidth, expected.ShowWidth);
+  EXPECT_EQ(show.ShowHeight, expected.ShowHeight);
+  EXPECT_EQ(show.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(show.HasSettings, expected.HasSettings);
+  EXPECT_EQ(show.BgmFileName, expected.BgmFileName);
+  // The media stay in the file, which the header keeps open.
+  EXPECT_FALSE(show.BgmData.InMemory());
+  EXPECT_TRUE(slidesaver::SameContent(show.BgmData, expected.BgmData));
+  ASSERT_EQ(show.Slides.size(), expected.Slides.size());
+  for (size_t i = 0; i < show.Slides.size(); ++i) {
+    const slidesaver::SlideEntry& slide = show.Slides[i];
+    const slidesaver::SlideEntry& wanted = expected.Slides[i];
+    SCOPED_TRACE(wanted.PictureFileName);
+    EXPECT_EQ(slide.PictureFileName, wanted.PictureFileName);
+    EXPECT_EQ(slide.SoundFileName, wanted.SoundFileName);
+    EXPECT_EQ(slide.DisplayTime, wanted.DisplayTime);
+    EXPECT_EQ(slide.PictureX, wanted.PictureX);
+    EXPECT_EQ(slide.PictureY, wanted.PictureY);
+    EXPECT_EQ(slide.EffectNumber, wanted.EffectNumber);
+    EXPECT_EQ(slide.SpeedExponent, wanted.SpeedExponent);
+    EXPECT_EQ(slide.Overlay, wanted.Overlay);
+    EXPECT_EQ(slide.Transparent, wanted.Transparent);
+    EXPECT_FALSE(slide.PictureData.InMemory());
+    EXPECT_TRUE(slidesaver::SameContent(slide.PictureData, wanted.PictureData));
+    EXPECT_TRUE(slidesaver::SameContent(slide.SoundData, wanted.SoundData));
+  }
 }
 
 TEST(DemoShow, PassesThroughEveryTransitionOnceAtAnEnjoyablePace) {
